A bubble's picture attribute is taken as a literal texture id, so layout data cannot let a stored variable choose a bubble's picture. Let these attributes carry a variable marker such as "#kind:name#" or "#kind:name/default#", with plain ids and missing attributes behaving as today.

ReadTexture reads the attribute with GetStringAttributeOr and, unless the result is empty, hands that string straight to ResourceManager::GetTexture. Nothing between the two steps looks for a variable marker. With up="#kind:name#" the lookup therefore asks for a texture whose id is literally "#kind:name#", which is reported as a miss and leaves the bubble without that picture. The XML layer already knows this marker syntax, and the credits and the game logo both obtain their bubble pictures through ReadTexture, so supporting it here serves both.

ResourceManager::GetTextureByExpandedAttribute looks like the direct route, but it requires the attribute on the fallback element when the element itself lacks it, and it returns a texture without letting me test the id first. A bubble may legitimately have only one picture, so a missing or empty attribute must still mean no texture. I prefer to obtain the expanded id through XmlElement::GetExpandedAttributeOrFallback and keep the existing empty check after it. That function also wants a fallback element. By the time I call it, the attribute is known to exist and be non-empty, so the element can safely be passed as its own fallback.

I only expand when the value contains a '#'. The id "bubble_big" is returned as read, exactly as now, and a missing attribute still gives "" and no texture. If the variable behind "#kind:name#" holds "bubble_big", the present code looks up the marker text, while the new code looks up "bubble_big". If the variable's value is empty, the id becomes empty and the bubble simply lacks that picture, which is a useful way to switch a layer off.

Only the first marker in a value is replaced, as the XML function documents, so a second one stays in the id as written. An id with a stray '#' that forms no marker probably comes back unchanged, but that still has to be checked in the expander. A test should register a variable expander and pin down four cases: a plain id, a missing attribute, a marker that yields an id, and a marker that yields an empty string.

@@ -3,7 +3,8 @@
  * by four circular sways. It can carry an inner sprite drawn between its two pictures. Draw moves
  * the origin to the bubble's position, and DrawCentred shifts back by half the picture size, so
  * the picture's centre lands on the position. DrawMesh gives the mesh the texture of the layer
- * being drawn, so one mesh serves both pictures.
+ * being drawn, so one mesh serves both pictures. The attribute that names a picture may hold a
+ * variable marker, so that a stored variable can choose the picture or leave it out.
  */
 #include "widgets/Bubble.h"
 
@@ -13,9 +14,25 @@
 #include "render/ResourceManager.h"
 #include "xml/XmlElement.h"
 
+namespace {
+
+// The texture id in the element's attribute, its first variable marker ("#kind:name#" or
+// "#kind:name/default#") replaced by the variable's value; "" when the attribute is missing.
+std::string ReadTextureId(const WeakPointer<XmlElement>& xe, const std::string& attribute)
+{
+    const std::string id = xe->GetStringAttributeOr(attribute, "");
+    if (id.find('#') == std::string::npos) {
+        return id;
+    }
+    // The element has the attribute here, so as its own fallback it is never asked for a missing one.
+    return XmlElement::GetExpandedAttributeOrFallback(xe, attribute, xe);
+}
+
+} // namespace
+
 UsingPointer<Render::Texture> Bubble::ReadTexture(const WeakPointer<XmlElement>& xe, const std::string& attribute)
 {
-    const std::string id = xe->GetStringAttributeOr(attribute, "");
+    const std::string id = ReadTextureId(xe, attribute);
     return id.empty() ? UsingPointer<Render::Texture>() : ResourceManager::GetTexture(id);
 }
 
